The references-choice test spells out the same dialog edits twice, once before Cancel and once before OK, and only a comment says that the two rounds match. State those edits once for both rounds, so that they cannot drift apart and weaken the comparison. What the test checks must stay the same.

The test runs the dialog twice on one request. In each round the handler clicks radio button 1862, ticks check box 1817 and presses a button, which is IDCANCEL in the first round and IDOK in the second. These three statements are written out in both handlers, and only the button id differs. The test is meaningful because the edits are identical: Cancel must discard exactly what OK accepts. At present a comment promises this, but nothing in the code enforces it. If someone changed the radio button in the Cancel round alone, the test would still pass, but the two rounds would no longer be comparable.

I put the shared steps into a local lambda, `editAndClose`, which takes the dialog and the id of the button to press. A helper at file level would also work, but the ids 1862 and 1817 belong to this one dialog, so the lambda is better kept beside its two uses. I also considered a loop over the two buttons. The first round additionally reads whether 1861 is checked before anything is touched, and the expectations differ, so a loop would need conditions that hide the simple sequence.

The results do not change. With IDCANCEL, the handler still clicks 1862, ticks 1817 and cancels, and the test still expects the answer "" and `dontAskAgain` false. With IDOK, the same edits are confirmed, and the test still expects "2" and `dontAskAgain` true. The read of 1861 has to stay ahead of the call to the lambda, because clicking 1862 probably unchecks it.

The lambda captures nothing, and the second handler takes it by value, so that handler still depends on no local variable of the test. The comment about the two rounds moves to the lambda, and a shorter one stays in the Cancel handler to say what the empty answer and the unchanged flag prove. No new case is needed, since the existing expectations already pin both outcomes.

@@ -159,24 +159,23 @@
     DbDialogRequest request{DbDialogRequest::SAVE_NEW_NAME};
     request.preselect = "1";
     bool startedAtOne = false;
+    // Both rounds change the choice and the box in the same way and differ only in the button
+    // that ends the dialog, so a different result can only come from that button.
+    const auto editAndClose = [](QWidget* dialog, int button) {
+        dialog->findChild<QRadioButton*>("1862")->click();
+        dialog->findChild<QCheckBox*>("1817")->setChecked(true);
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+    };
     OnModal([&](QWidget* dialog) {
         startedAtOne = dialog->findChild<QRadioButton*>("1861")->isChecked();
-        // The choice and the box are both changed before Cancel, so the empty answer and the
-        // unchanged flag show that the edits were thrown away. The second round makes the same
-        // edits and confirms them with OK.
-        dialog->findChild<QRadioButton*>("1862")->click();
-        dialog->findChild<QCheckBox*>("1817")->setChecked(true);
-        QTest::mouseClick(Button(dialog, IDCANCEL), Qt::LeftButton);
+        // The empty answer and the unchanged flag show that Cancel threw the edits away.
+        editAndClose(dialog, IDCANCEL);
     });
     EXPECT_EQ(AnswerFileSysDialog(request), "");
     EXPECT_TRUE(startedAtOne);
     EXPECT_FALSE(request.dontAskAgain) << "Cancel keeps the flag";
 
-    OnModal([&](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>("1862")->click();
-        dialog->findChild<QCheckBox*>("1817")->setChecked(true);
-        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
-    });
+    OnModal([editAndClose](QWidget* dialog) { editAndClose(dialog, IDOK); });
     EXPECT_EQ(AnswerFileSysDialog(request), "2");
     EXPECT_TRUE(request.dontAskAgain);
 }
